The colour conversion tests check error-diffusion dithering only where the result is one interleaved 8-bit image. `DitherBGRA16ToPlanes` promises the same diffusion with each channel in its own plane, yet it is not tested here. Swapped channels, a wrong offset or a write past a plane would go unnoticed.

Cover the planar form with:
- agreement with the reference rule at the picture sizes already used
- a small worked example that fixes which channel goes where
- neutral greys
- equal bytes from parallel and single-threaded runs
- a return of 0 when the picture is empty or a plane is missing

The dithering has two entry points. `ImageBGRA16::ToBGRA8Dithered` writes an interleaved `ImageBGRA8`, and `DitherBGRA16ToPlanes`, declared in `core/PixelConvert.h`, writes blue, green, red and alpha into four separate byte planes. The header describes the second as the error diffusion of the first. The dithering tests here compare `got`, the interleaved result, with `want` from `DitherReference`, and they stop there. Nothing calls the planar function, so its promise rests on the header comment alone.

That matters because the planar form has its own ways to go wrong even if both functions share the diffusion arithmetic. Its output step has to route four channels to four pointers, index each plane by `width` without the factor of four, and stop after `width * height` bytes. An error in any of these leaves the interleaved result correct, so every present check would still pass.

The cheapest strong check is agreement with the expectation that already exists. `DitherFollowsTheDiffusionRuleAndKeepsSource` already builds `want` for sizes 1x9, 9x1, 2x2, 37x23 and 300x251. I compare the planes with that same `want` there, and not with `got`. If both production functions shared a mistake, comparing them with each other would hide it, while the reference is written independently of them.

I considered writing a second reference that produces planes directly. It would repeat the whole diffusion rule only to change where the bytes are stored, and the two copies could drift apart. Picking byte `c` of `want.Pixel(x, y)` and comparing it with the matching plane entry says the same thing with far less code. It also keeps one statement of the rule in these tests.

The planes need storage, and four loose vectors in each test would be noisy. A small `Planes8` struct holds them in the order B, G, R, A, and `DitherToPlanes` sizes them from `src.pixelCount` and makes the call. Since these are vectors, they need no `Free` at the end of a test, unlike the image buffers beside them. The helper returns the function's own result, so each test can still require 1.

Each vector gets one extra byte behind the plane, filled with `kPlaneGuard`, which is 0xAB. For the 37x23 picture a plane has 851 bytes, so the guard sits at index 851 of an 852-byte vector. Code that works on several pixels at once and rounds the last group up would overwrite it, and `ExpectPlanesMatch` checks it after the pixels. This catches only an overrun that touches the first byte behind the plane, but rounding up a contiguous run does touch it.

`ExpectPlanesMatch` uses `ASSERT_EQ` for the pixel bytes, so it stops at the first wrong one. Error diffusion carries a mistake on to later pixels, and thousands of follow-up failures would bury the useful one. The message gives the picture size, the channel number and the position. A `memcmp` would be shorter but cannot be used directly, because the expected bytes lie four apart in `want` while the plane is contiguous.

Agreement with a computed picture is good for coverage but hard to read, so I also want one case with literal numbers. A picture three pixels wide and one row high suits this, because a pixel in the last row passes no error on and the result equals the plain conversion. The pixels are {0, 0, 65535, 0xFFFF}, {0, 65535, 0, 0x00FF} and {1000, 2000, 3000, 0x8000}, in the order B, G, R, A.

For that input the blue plane must be 0, 0, 32, the green plane 0, 255, 49, the red plane 255, 0, 65 and the alpha plane 255, 0, 128. No two of these planes are equal, so any exchange of two channels shows. If blue and red were swapped, the present tests would stay green, whereas `planes.b` would now hold 255, 0, 65 and fail against 0, 0, 32. The guard byte is part of each expected vector, so this case checks the plane length as well.

The header also states that the function returns 0 without a picture or a plane. I test this by passing `nullptr` for each of the four planes in turn with the others valid, and by passing an empty `ImageBGRA16` with all four planes valid. Taking the planes one at a time matters, since a guard that forgets just one pointer would pass a test that omits only blue. I do not test the out-of-memory return, because it cannot be provoked reliably, and I do not state what the planes hold after a refusal, because the header does not say.

The flat picture in `DitherKeepsTheAverageLevel` offers a property that a comparison of random pictures does not express. Its blue, green and red samples are equal, so their errors should be equal at every step and the three colour planes should be identical. I check `planes.b` and `planes.r` against `planes.g`, after comparing all four planes with `d`. If one plane were diffused differently, the grey would pick up a colour cast, and this check names that fault directly.

`ParallelRunsEqualSerialRuns` runs its conversions once freely and once under `platform::ParallelLimit serial(1)`. The planar dither belongs in the same lambda, so that both passes cover it under the same conditions. The second call has to stay inside the braces, where the limit is alive. The picture is 1024 by 700, and if the planar path hands rows to several threads, which is probable, a result that depends on their timing can then show as unequal vectors.

In that test I compare the planes of the two runs directly with `EXPECT_EQ` on the vectors, and I do not call `ExpectPlanesMatch` again. The question there is whether the thread count changes the bytes, and agreement with the reference is settled in the other test. The lambda uses `EXPECT_EQ` on the return value, because two failed calls would otherwise leave two equal sets of guard bytes and look like a pass.

The source must also survive the planar call. In the size loop I place that call before the existing comparison of `src` with `before`, so the "source changed" check covers both dithering forms without another copy. The existing expectations all stay as they are, and no new include is needed, since `core/PixelConvert.h` and `<vector>` are already in use. The opening comment of the tests lists what they cover, so it has to mention the planes too.

@@ -1,8 +1,9 @@
 /*
- * Checks the pixel conversions between 8-bit and 16-bit images, the dithering, and the YCbCr and
- * HSL forms. Expected values come from worked numbers, from the same rule written plainly in
- * double or int arithmetic, and from round trips that must restore the input exactly or within a
- * stated tolerance. Small helpers build images from pixel lists and read single pixels back. Image
+ * Checks the pixel conversions between 8-bit and 16-bit images, the dithering into one image or
+ * into four separate planes, and the YCbCr and HSL forms. Expected values come from worked
+ * numbers, from the same rule written plainly in double or int arithmetic, and from round trips
+ * that must restore the input exactly or within a stated tolerance. Small helpers build images
+ * from pixel lists, read single pixels back, and fill and check the planes. Image
  * buffers are released by explicit Free calls at the end of a test, including those that the
  * helpers return.
  */
@@ -115,6 +116,36 @@
     }
 }
 
+// Stands right behind the last pixel of every plane, so a write past the end shows.
+constexpr uint8_t kPlaneGuard = 0xAB;
+
+// One byte plane per channel, each with a guard byte at its end. The vectors release themselves.
+struct Planes8 {
+  std::vector<uint8_t> b, g, r, a;
+};
+
+// Sizes the planes for |src| and fills them; returns what the conversion returns.
+int DitherToPlanes(const ImageBGRA16& src, Planes8& out) {
+  for (std::vector<uint8_t>* plane : {&out.b, &out.g, &out.r, &out.a})
+    plane->assign((size_t)src.pixelCount + 1, kPlaneGuard);
+  return DitherBGRA16ToPlanes(&src, out.b.data(), out.g.data(), out.r.data(), out.a.data());
+}
+
+// Compares the planes with the interleaved picture |want|. It stops at the first wrong byte,
+// because diffusion carries one mistake on to many later pixels.
+void ExpectPlanesMatch(const Planes8& planes, const ImageBGRA8& want) {
+  const std::vector<uint8_t>* list[4] = {&planes.b, &planes.g, &planes.r, &planes.a};
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<uint8_t>& plane = *list[c];
+    ASSERT_EQ(plane.size(), (size_t)want.pixelCount + 1);
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        ASSERT_EQ(plane[(size_t)y * want.width + x], want.Pixel(x, y)[c])
+            << want.width << "x" << want.height << " channel " << c << " at " << x << "," << y;
+    EXPECT_EQ(plane.back(), kPlaneGuard) << want.width << "x" << want.height << " channel " << c;
+  }
+}
+
 }  // namespace
 
 TEST(ColorConvert, WhiteBothModesAndBack) {
@@ -228,6 +259,30 @@
   grey.Free();
 }
 
+TEST(ColorConvert, DitherToPlanesChannelOrderAndRefusals) {
+  // A single row passes no error on, so the codes are those of the plain conversion. No two of
+  // the planes are equal, so exchanged channels cannot pass.
+  ImageBGRA16 src =
+      Make16(3, 1, {{0, 0, 65535, 0xFFFF}, {0, 65535, 0, 0x00FF}, {1000, 2000, 3000, 0x8000}});
+  Planes8 planes;
+  ASSERT_EQ(DitherToPlanes(src, planes), 1);
+  EXPECT_EQ(planes.b, (std::vector<uint8_t>{0, 0, 32, kPlaneGuard}));
+  EXPECT_EQ(planes.g, (std::vector<uint8_t>{0, 255, 49, kPlaneGuard}));
+  EXPECT_EQ(planes.r, (std::vector<uint8_t>{255, 0, 65, kPlaneGuard}));
+  EXPECT_EQ(planes.a, (std::vector<uint8_t>{255, 0, 128, kPlaneGuard}));
+
+  // Each plane is left out once while the other three are valid.
+  for (int missing = 0; missing < 4; ++missing) {
+    uint8_t* out[4] = {planes.b.data(), planes.g.data(), planes.r.data(), planes.a.data()};
+    out[missing] = nullptr;
+    EXPECT_EQ(DitherBGRA16ToPlanes(&src, out[0], out[1], out[2], out[3]), 0) << "plane " << missing;
+  }
+  ImageBGRA16 empty;
+  EXPECT_EQ(DitherBGRA16ToPlanes(&empty, planes.b.data(), planes.g.data(), planes.r.data(),
+                                 planes.a.data()), 0);
+  src.Free();
+}
+
 TEST(ColorConvert, DitherFollowsTheDiffusionRuleAndKeepsSource) {
   // One column, one row, the smallest picture that diffuses at all, and two larger ones. Naming
   // the type of the first pair lets the others be bare braces.
@@ -239,6 +294,11 @@
     ASSERT_EQ(src.ToBGRA8Dithered(&got), 1);
     DitherReference(src, want);
     EXPECT_EQ(std::memcmp(got.data, want.data, want.byteSize), 0) << w << "x" << h;
+    // The planar form follows the same rule. It runs before the source is compared, so that check
+    // covers both forms.
+    Planes8 planes;
+    ASSERT_EQ(DitherToPlanes(src, planes), 1);
+    ExpectPlanesMatch(planes, want);
     EXPECT_EQ(std::memcmp(src.data, before.data, src.byteSize), 0) << "source changed";
     // Every pixel then lies in the last column or row, so the dithered result must equal the plain
     // conversion.
@@ -283,6 +343,13 @@
   // to a single code but leaves the pattern free.
   EXPECT_GT(codes101, n / 8);
   EXPECT_LT(codes101, n / 2);
+  // Equal channels make equal errors at every step, so the three colour planes carry one pattern
+  // and the grey stays neutral.
+  Planes8 planes;
+  ASSERT_EQ(DitherToPlanes(flat, planes), 1);
+  ExpectPlanesMatch(planes, d);
+  EXPECT_EQ(planes.b, planes.g);
+  EXPECT_EQ(planes.r, planes.g);
   flat.Free();
   d.Free();
 }
@@ -291,22 +358,29 @@
   ImageBGRA16 src = Random16(1024, 700, 42);
   // The wide image is made from the 8-bit result, so a difference in the first conversion would
   // also show in the second.
-  auto runAll = [&](ImageBGRA8& eight, ImageBGRA16& wide, ImageBGRA8& dith) {
+  auto runAll = [&](ImageBGRA8& eight, ImageBGRA16& wide, ImageBGRA8& dith, Planes8& planes) {
     src.ToBGRA8(&eight);
     wide.FromBGRA8(&eight, 1);
     src.ToBGRA8Dithered(&dith);
+    // Two failed calls would leave equal guard bytes, so the result is checked here.
+    EXPECT_EQ(DitherToPlanes(src, planes), 1);
   };
   ImageBGRA8 e1, d1, e2, d2;
   ImageBGRA16 w1, w2;
-  runAll(e1, w1, d1);
+  Planes8 p1, p2;
+  runAll(e1, w1, d1, p1);
   {
     // The braces end the life of this limit with the second pass; the first pass ran without it.
     platform::ParallelLimit serial(1);
-    runAll(e2, w2, d2);
+    runAll(e2, w2, d2, p2);
   }
   EXPECT_EQ(std::memcmp(e1.data, e2.data, e1.byteSize), 0);
   EXPECT_EQ(std::memcmp(w1.data, w2.data, w1.byteSize), 0);
   EXPECT_EQ(std::memcmp(d1.data, d2.data, d1.byteSize), 0);
+  EXPECT_EQ(p1.b, p2.b);
+  EXPECT_EQ(p1.g, p2.g);
+  EXPECT_EQ(p1.r, p2.r);
+  EXPECT_EQ(p1.a, p2.a);
   for (ImageBuffer* b : {(ImageBuffer*)&src, (ImageBuffer*)&e1, (ImageBuffer*)&d1, (ImageBuffer*)&e2,
                          (ImageBuffer*)&d2, (ImageBuffer*)&w1, (ImageBuffer*)&w2})
     b->Free();
